The term fuzzer does not generate the terms it claims to. Its "grammar" terms can contain null characters, and long ones are cut off with groups left open. The cut also keeps any number beyond the double range from reaching the parser. One seed may yield different terms under different compilers, and the summary states the full case count even after an early stop. Grammar terms should be complete and contain only characters of the grammar, overflowing numbers should occur, a seed should mean the same terms everywhere, and the summary should count the terms actually run. A given seed may yield different terms than today.

The suite relies on its generator labelling each case honestly. A "grammar" case is meant to exercise the evaluator on well-formed input, while "mutated" and "random" cases exercise the error paths. When a grammar case is silently broken, nothing fails, because a clean error is an accepted answer. The suite just tests less than it appears to, so the generator itself needs fixing and then needs tests of its own.

The null characters come from `rng_.pick` being given string literals. `pick` takes an array by reference and draws an index below its length, and a literal's array includes its terminator. `L"xyzabXY"` has eight elements, so an index of 7 returns `L'\0'` and one variable in eight is a null character. `L"()|-"` in `mutated()` has five elements, so one draw in five inserts a null instead of a bracket or a dash.

`pick` is right for real arrays such as `kFunctions` and `kUnknownFunctions`, and it lives in a header that other fuzz suites probably share, so I leave it alone. I add a private `pickChar` to the generator that draws below `N - 1`. For `L"xyzabXY"` the possible indexes become 0 to 6, which gives exactly the seven letters. Null characters remain useful input, and `alphabetChar` still produces one deliberately from time to time, so the error paths keep seeing them.

The second problem is length. `kLongestTerm` is 300 and `kLongestNumber` is `kLongestFuzzNumber`, which is 400. The test loop resizes any term longer than `kLongestTerm`. A lone number of 400 nines is therefore passed on as 300 nines, which is an ordinary finite double. The largest double has 309 digits in front of the decimal point, so no generated integer can overflow, although the comment on `kLongestNumber` promises numbers beyond the range.

The same cut damages groups. Take `SIN(` followed by 310 nines and a closing bracket, which is 315 characters. Today the parser receives `SIN(` and 296 nines with no closing bracket, and the case is still labelled "grammar". With the new limit the whole term goes through, and the parser has a complete group containing a number too large for a double.

I define `kLongestTerm` from `kLongestNumber` plus 50, which gives 450. The longest number then fits, even with its decimal separator, and there is room for a function, brackets or a short operand around it. Deriving one limit from the other keeps them from drifting apart again. Terms of 450 characters are still short, and the shared term table already holds much longer ones, so I expect no trouble with time.

A larger limit alone would not stop long grammar terms from being cut, because the size checks in the generator's loops only look at the string being built at that level. Nested groups can still add up to more than the limit. I split the work: the recursive part becomes a private `sum(int depth)`, and the public `grammar()` calls it until a result fits. Trimming a term while keeping its groups balanced would be more code and would need its own argument for correctness. Drawing again is simple and always returns a complete term.

Drawing again must also terminate, and it does in practice. Each atom has a 40 percent chance of being forced to a number or a variable, and past depth 12 that is certain, so short terms come up often. The cost is a slight bias against very long terms, which is acceptable because today those terms are broken anyway. The `resize` in the test loop stays, since a mutation can push a full-length term slightly over the limit. For a grammar case it no longer does anything.

The third problem is evaluation order. `rng_.pick(kFunctions) + atom(depth + 1)` draws from the generator in both operands of one `+`, and so does the bracketed form in the `default` branch. C++ does not specify which operand is evaluated first. One compiler may draw the name first and another the argument, and from that point on the whole sequence differs. A failure message names the seed and the case number and shows only the first 200 characters of the term, so a longer case found with one build might not be reproducible with another.

I draw the function name into a local variable in its own statement and build the string afterwards. The other branches of that switch have only one drawing operand, so they need no such change. In `sum` the sign and the next product are already appended in separate statements.

The summary is the last inaccuracy. The loop stops after ten failures, yet the `printf` passes `kCases`. If the tenth failure occurs at index 2000, the summary claims 120000 terms although 2001 were run. I count `ran` next to `i` in the loop header, so the value printed is the number of iterations completed. On a full run it is still 120000, and the wording of the summary does not change.

These fixes change the sequence of draws, so the default seed yields different terms than it does today. That cannot be avoided when the generator changes, and the suite pins no specific generated term. What it asserts about each answer stays as it is: a finite value or a clean error. I do not relax that for the longer numbers, because an overflowing number is already expected to raise runtime error 6, which is a clean error.

I add two tests that use only the generator, without the library objects. The first draws 40000 grammar terms and checks that each fits the limit, contains only characters the grammar can write, closes every bracket it opens and has an even number of value dashes. It also requires that `Y` turns up at some point. `Y` is the last letter in the variable list and occurs in no function name, so a `pickChar` that stopped one element too early would be caught as well.

The second test requires that at least one of 40000 grammar terms contains a run of more than 309 digits. Numbers of up to 400 digits are drawn regularly and a lone number is a common term, so over that many draws a miss is practically impossible for any seed. With the old limit of 300 and its cut, no such run could ever have reached the parser. The evaluation order is the one point these tests cannot pin down, because a single build always agrees with itself, so I leave a comment at the place where the order matters.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Terms stay short enough for any parser to answer at once: the suite is about what the
-// answer is, the linear-time work is measured elsewhere.
-constexpr size_t kLongestTerm = 300;
 // Numbers up to and beyond the double range (a number beyond it is runtime error 6).
 constexpr int kLongestNumber = kLongestFuzzNumber;
+// Terms stay short enough for any parser to answer at once: the suite is about what the
+// answer is, the linear-time work is measured elsewhere. The longest number fits uncut, with
+// some room for a term around it.
+constexpr size_t kLongestTerm = static_cast<size_t>(kLongestNumber) + 50;
 
 const wchar_t* const kFunctions[] = {L"SQR", L"EXP", L"LOG", L"SIN", L"COS", L"TAN", L"ATN", L"sin", L"Cos", L"tAN", L"exp"};
 const wchar_t* const kUnknownFunctions[] = {L"ABS", L"SINH", L"FOO", L"SI", L"LN", L"E", L"PI"};
@@ -29,14 +30,13 @@
 public:
     explicit TermGenerator(Rng& rng) : rng_(rng) {}
 
-    // A term of the grammar: sums of products of powers of signed atoms.
-    std::wstring grammar(int depth = 0) {
-        std::wstring s = product(depth);
-        while (s.size() < kLongestTerm && rng_.chance(35)) {
-            s += rng_.chance(50) ? L'+' : L'-';
-            s += product(depth);
-        }
-        return s;
+    // A whole term of the grammar within kLongestTerm. One that grows longer is dropped and
+    // another drawn: cutting it would leave its groups open and its numbers short.
+    std::wstring grammar() {
+        for (;;) {
+            std::wstring s = sum(0);
+            if (s.size() <= kLongestTerm) return s;
+        }
     }
 
     // A grammar term with a few characters changed, dropped, doubled or put in.
@@ -49,7 +49,7 @@
             case 0: s.erase(at, 1); break;
             case 1: s.insert(at, 1, s[at]); break;
             case 2: s[at] = alphabetChar(); break;
-            case 3: s.insert(at, 1, rng_.pick(L"()|-")); break;
+            case 3: s.insert(at, 1, pickChar(L"()|-")); break;
             default: s.insert(at, rng_.pick(kUnknownFunctions)); break;
             }
         }
@@ -68,6 +68,22 @@
     }
 
 private:
+    // One character of a literal; Rng::pick would count the terminating null among them.
+    template <size_t N>
+    wchar_t pickChar(const wchar_t (&chars)[N]) {
+        return chars[rng_.below(static_cast<uint32_t>(N - 1))];
+    }
+
+    // Sums of products of powers of signed atoms, of any length.
+    std::wstring sum(int depth) {
+        std::wstring s = product(depth);
+        while (s.size() < kLongestTerm && rng_.chance(35)) {
+            s += rng_.chance(50) ? L'+' : L'-';
+            s += product(depth);
+        }
+        return s;
+    }
+
     wchar_t alphabetChar() {
         static const wchar_t kAlphabet[] = L"0123456789.,+-*/^()||xyzabXE ";
         static const wchar_t kOutside[] = L"#\t;%\x00e4\x00df[]{}!~\"'";
@@ -106,11 +122,20 @@
         const bool deep = depth > 12 || rng_.chance(40);
         switch (deep ? rng_.below(2) : rng_.below(6)) {
         case 0: return number();
-        case 1: return std::wstring(1, rng_.pick(L"xyzabXY"));
-        case 2: return L"(" + grammar(depth + 1) + L")";
-        case 3: return L"|" + grammar(depth + 1) + L"|";
-        case 4: return rng_.pick(kFunctions) + atom(depth + 1);
-        default: return std::wstring(rng_.pick(kFunctions)) + L"(" + grammar(depth + 1) + L")";
+        case 1: return std::wstring(1, pickChar(L"xyzabXY"));
+        case 2: return L"(" + sum(depth + 1) + L")";
+        case 3: return L"|" + sum(depth + 1) + L"|";
+        // The name is drawn in a statement of its own, before the argument: the operands of one
+        // + are evaluated in either order, and a seed would give other terms with another
+        // compiler.
+        case 4: {
+            const std::wstring name = rng_.pick(kFunctions);
+            return name + atom(depth + 1);
+        }
+        default: {
+            const std::wstring name = rng_.pick(kFunctions);
+            return name + L"(" + sum(depth + 1) + L")";
+        }
         }
     }
 
@@ -190,8 +215,8 @@
     TermGenerator gen(rng);
     Watchdog watchdog(std::chrono::seconds(60));
     constexpr long kCases = 120000;
-    long failures = 0, values = 0;
-    for (long i = 0; i < kCases && failures < 10; ++i) {
+    long failures = 0, values = 0, ran = 0;
+    for (long i = 0; i < kCases && failures < 10; ++i, ++ran) {
         const char* kind = i % 3 == 0 ? "grammar" : i % 3 == 1 ? "mutated" : "random";
         std::wstring term = i % 3 == 0 ? gen.grammar() : i % 3 == 1 ? gen.mutated() : gen.random();
         if (term.size() > kLongestTerm) term.resize(kLongestTerm);
@@ -200,7 +225,56 @@
         else if (compute(term).ok()) ++values;
     }
     std::printf("fuzz terms: seed %llu, %ld terms, each by Compute and by Expression; %ld with a value, %ld failures\n",
-        static_cast<unsigned long long>(seed), kCases, values, failures);
+        static_cast<unsigned long long>(seed), ran, values, failures);
+}
+
+// What the generator calls a grammar term is one: within the limit, of the grammar's characters
+// and with every group closed. A broken one would still pass above, as a clean error.
+TEST(TermGeneratorCases, GrammarTermsAreWholeAndOfTheGrammar) {
+    const uint64_t seed = FuzzSeed(20240615);
+    Rng rng(seed);
+    TermGenerator gen(rng);
+    std::wstring allowed = L"0123456789.,+-*/^()|xyzabXY";
+    for (const wchar_t* name : kFunctions) allowed += name;
+    bool lastVariable = false;  // Y: the last letter of the variables, in no function name
+    for (long i = 0; i < 40000; ++i) {
+        const std::wstring term = gen.grammar();
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + ", term: " + Shown(term));
+        ASSERT_LE(term.size(), kLongestTerm);
+        ASSERT_TRUE(term.find_first_not_of(allowed) == std::wstring::npos);
+        long open = 0, dashes = 0;
+        for (wchar_t c : term) {
+            if (c == L'(') ++open;
+            if (c == L')') --open;
+            if (c == L'|') ++dashes;
+            if (c == L'Y') lastVariable = true;
+            ASSERT_GE(open, 0);
+        }
+        ASSERT_EQ(open, 0);
+        ASSERT_EQ(dashes % 2, 0);
+    }
+    EXPECT_TRUE(lastVariable) << "seed " << seed;
+}
+
+// Numbers beyond the double range come out of the generator uncut.
+TEST(TermGeneratorCases, GrammarTermsReachBeyondTheDoubleRange) {
+    constexpr int kDigitsOfLargestDouble = 309;
+    const uint64_t seed = FuzzSeed(20240615);
+    Rng rng(seed);
+    TermGenerator gen(rng);
+    long beyond = 0;
+    for (long i = 0; i < 40000; ++i) {
+        const std::wstring term = gen.grammar();
+        int digits = 0;
+        for (wchar_t c : term) {
+            digits = c >= L'0' && c <= L'9' ? digits + 1 : 0;
+            if (digits > kDigitsOfLargestDouble) {
+                ++beyond;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(beyond, 0) << "seed " << seed;
 }
 
 // Cases that once failed, and the corners the generators reach only by chance.
